The image window tests hide failures while they prepare their own data. If a bitmap or the text note cannot be written, nothing is reported at that point, and a later check fails for a reason that looks like a fault in the program. If storing the test object comes up short, the test leaves at once, with the program's stream record still pointing at a local store that is never closed. Failed writes should be reported where they happen, naming the file, and should stop the preparation. A short object write should still leave the stream record detached and the store closed.

The tests in this file prepare three kinds of data themselves: bitmaps through write_bmp, the text file NOTES.TXT, and one object put into an objects store through STREAMPUT. In the first two cases a failure goes unnoticed. In the third it is noticed, but the way the test leaves is harmful. I treat these as one problem, because in each case the preparation does not deal properly with its own failure.

write_bmp writes through a temporary std::ofstream and discards it at the end of the statement. The statement that creates NOTES.TXT does the same with operator<<. A stream that cannot open its file or write its bytes does not throw by default. It only sets its state bits, and here those bits disappear with the temporary. The existing comment in write_bmp says that the file is complete before the next line runs, but that holds only if the write succeeded, and nothing establishes that.

NOTES.TXT makes a good example. Its text, "a note\r\n", is 8 bytes. If the file cannot be created, the present line finishes quietly, and the next statement asks IMGSHOWFILE for a file that does not exist. The ASSERT_EQ around that call then most likely reports a nonzero message number, which reads like a defect in the image code. With the new lines, the test stops before IMGSHOWFILE is called, and the message says "cannot create" followed by the path.

The second half of the check needs some care. Eight bytes fit easily into the stream's buffer, so write can look successful although nothing has reached the disk yet. The real error may appear only when the buffer is flushed. I therefore close the stream explicitly and test good() afterwards. close() sets failbit when the final flush or the close itself fails, and it does not clear an error left by an earlier write, so one check after it covers both. The is_open() check before the write is there only to give a more precise message.

I want this in one place rather than two, so write_bmp and the note both go through a small function, write_whole_file, that takes a path, a pointer and a size. The function returns void because the ASSERT macros need that. The bytes handed over are the same as today: the vector's contents for a bitmap and the same 8 characters for the note, both in binary mode.

A fatal assertion in a helper returns only from that helper, not from its caller. Without further care, SetUp would go on to the next picture, and the text file test would go on to IMGSHOWFILE. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in both SetUp functions and in the text file test. When SetUp itself records a fatal failure, GoogleTest skips the test body, so no check runs against a missing bitmap. In ExternalSteps the wrapping also prevents the record that names FRONT.BMP and BACK.BMP from being added when one of those files was not written.

The object store is the more serious case. The block sets rec->store to the address of a local OLESTORE and then puts the bytes inside an ASSERT_EQ. If STREAMPUT returns fewer bytes than b.size(), the macro returns from the test immediately. The two statements below it, which clear rec->store and close the store, are then skipped. The record from stream_record() is the program's own and outlives the test, so it is left with a pointer to a destroyed local variable, and the objects file is never closed through OLESTORECLOSE.

Suppose b holds 260 bytes and STREAMPUT accepts 100. Under the present lines the test fails with 100 against 260, and the dangling pointer stays behind for the fixture's teardown and for later tests in the same process. Under the new lines, written is 100, rec->store becomes null, the store is closed, and only then does the comparison fail. When all 260 bytes are accepted, the same calls happen in the same order as now, and both checks pass as before.

I considered a guard object whose destructor detaches and closes the store. That would also cover an early return, but the result of OLESTORECLOSE has to be checked as well, and a destructor is an awkward place for that. Holding the two results in local variables and asserting afterwards is shorter and keeps both checks fatal. The message on the first check also carries the close result, because a failed close would otherwise go unseen when the write was short too.

No expectation about the program changes here, and the checks on the byte count and on the close keep their strength. A separate test for the write helper is not worthwhile, since every test on these fixtures already exercises its successful path. The failure paths could be tried by hand with a path in a folder that does not exist, which should give the "cannot create" message and nothing after it.

@@ -78,6 +78,16 @@
     EXPECT_STREQ(out, "ORDERS");
 }
 
+// Writes a whole file, and fails the test when it cannot be created or the bytes do not all reach
+// it. The stream is closed before the last check, so that an error of the final flush counts too.
+void write_whole_file(const std::filesystem::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out.write(data, std::streamsize(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A 24-bit picture of w x h at 96 pixels per inch.
 void write_bmp(const std::filesystem::path& path, int w, int h) {
     // Each pixel row is padded to a multiple of 4 bytes: 40 pixels give 120 bytes, 50 pixels give
@@ -110,9 +120,7 @@
             p[1] = uint8_t(y);
             p[2] = uint8_t((x / 20 + y / 20) % 2 ? 200 : 40);
         }
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next line runs.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    write_whole_file(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // Opens PHOTOS, with a text field and an external field, and writes a small, a wide and a big
@@ -124,9 +132,10 @@
         make("PHOTOS", "NAME;TXT;10;0;0\r\nPICTURE;EXT;20;1;0\r\n");
         ASSERT_EQ(open("PHOTOS").code, 0);
         photos = current();
-        write_bmp(dir() / "SMALL.BMP", 40, 30);
-        write_bmp(dir() / "WIDE.BMP", 2000, 40);
-        write_bmp(dir() / "BIG.BMP", 2000, 1500);
+        // A fatal failure in a helper returns only from the helper, so each call is checked here.
+        ASSERT_NO_FATAL_FAILURE(write_bmp(dir() / "SMALL.BMP", 40, 30));
+        ASSERT_NO_FATAL_FAILURE(write_bmp(dir() / "WIDE.BMP", 2000, 40));
+        ASSERT_NO_FATAL_FAILURE(write_bmp(dir() / "BIG.BMP", 2000, 1500));
     }
     void TearDown() override {
         IMGCLOSECURRENT();
@@ -203,7 +212,8 @@
 }
 
 TEST_F(ImageWindows, ATextFileOpensInTheEditorAndAnObjectInItsWindow) {
-    std::ofstream(dir() / "NOTES.TXT", std::ios::binary) << "a note\r\n";
+    const std::string note = "a note\r\n";
+    ASSERT_NO_FATAL_FAILURE(write_whole_file(dir() / "NOTES.TXT", note.data(), note.size()));
     ASSERT_EQ(caught([&] { IMGSHOWFILE(photos, "NOTES.TXT", 0); }).code, 0);
     // A text file opens in the text editor instead of an image window, and closing the display
     // closes that editor too.
@@ -239,12 +249,16 @@
         ASSERT_EQ(OLESTOREOPEN(2, GETFILEPARTNAME(photos, 0), &store), 0);
         OLESTREAMREC* rec = qx::editors::ole::stream_record();
         // The stream record points at the store only while the bytes are put, and is detached
-        // again before the store is closed.
+        // again before the store is closed. The record outlives this block, so both results are
+        // checked only afterwards: a failed check returns from the test at once and would leave
+        // the record pointing at a store that is gone.
         rec->store = &store;
         qx::editors::ole::stream_start(&store, 0);
-        ASSERT_EQ(STREAMPUT(&rec->stream, b.data(), uint32_t(b.size())), b.size());
+        const uint32_t written = STREAMPUT(&rec->stream, b.data(), uint32_t(b.size()));
         rec->store = nullptr;
-        ASSERT_EQ(OLESTORECLOSE(&store), 0);
+        const uint16_t closed = OLESTORECLOSE(&store);
+        ASSERT_EQ(written, b.size()) << "closing the store returned " << closed;
+        ASSERT_EQ(closed, 0);
     }
     add(photos, {{"NAME", "obj"}, {"PICTURE", "PHOTOS.OLE,1"}});
     // Showing the record opens object 1 in its own visible window. Closing the display removes the
@@ -332,8 +346,9 @@
         make("CARDS", "NAME;TXT;10;0;0\r\nFRONT;EXT;20;1;0\r\nNOTE;TXT;10;2;0\r\nBACK;EXT;20;3;0\r\n");
         ASSERT_EQ(open("CARDS").code, 0);
         cards = current();
-        write_bmp(dir() / "FRONT.BMP", 40, 30);
-        write_bmp(dir() / "BACK.BMP", 50, 20);
+        // The record below names both pictures, so it is added only once they are written.
+        ASSERT_NO_FATAL_FAILURE(write_bmp(dir() / "FRONT.BMP", 40, 30));
+        ASSERT_NO_FATAL_FAILURE(write_bmp(dir() / "BACK.BMP", 50, 20));
         add(cards, {{"NAME", "one"}, {"FRONT", "FRONT.BMP"}, {"BACK", "BACK.BMP"}});
     }
     void TearDown() override {
